CGetMD5::HexOfFile can report success with a digest that matches no version of the file. If another writer overwrites, shortens or extends the file while it is being read, the function hashes whatever bytes it happened to get and still returns true. Downloaded icons are compared by this digest, so a wrong value looks like a damaged file or hides a real difference. When a file's size or modification time changes during the read, HexOfFile should read it again, and if the file keeps changing, return false and leave out untouched. Files that stay still must give the digest they give today.

HexOfFile checks the path with stat, opens it, feeds it to an MD5 object in chunks of up to 65536 bytes, and then asks ferror whether the reading went wrong. The comment above that check gives its purpose: a file read only in part must not yield the digest of its first bytes. The check covers I/O errors, but a file that changes under the reader produces no I/O error. The read simply ends at whatever the end of the file is at that moment, ferror returns 0, and the function returns true.

Take a file of 100000 bytes, all 'A', which another writer overwrites in place with 'B' after the first chunk has been read. The present lines hash 65536 bytes of 'A' followed by 34464 bytes of 'B', store that digest in out and return true. No version of the file ever had that content. If the writer instead truncates the file after the first chunk and refills it once the reader has hit the end, the digest covers the first 65536 bytes alone, which is exactly the result the ferror comment wants to prevent.

The cause is that nothing compares the file before the read with the file after it. The stat call at the top is used for the file type alone, and its size and time are dropped. I want to record the state of the file right after opening it, record it again once the read has ended without an error, and trust the digest when the two states agree.

Both records should come from fstat on the open stream, not from a second stat on the path. If a writer finishes a new file and renames it over the path while I read, my stream still refers to the old file, whose bytes are consistent, and refusing that digest would be needless. The existing stat on the path has to stay where it is, because it keeps a FIFO from blocking the open.

For the comparison I use the size and the modification time. The size alone misses the 'A' to 'B' example, where both records say 100000. The time needs its nanosecond part, since a whole-second value would miss a rewrite within the same second. That field is called st_mtimespec on Apple systems and st_mtim in POSIX, so a small helper selects the right one. I leave the change time out, because a rename or a change of permissions moves it too, while the contents stay the same.

Comparing the number of bytes read with st_size looks simpler, but it is worse in both directions. It cannot see an overwrite of equal length, and it would reject files that report a size of 0 and still deliver data, as many entries under /proc do. Those give a digest today and should go on doing so. Comparing one fstat result with another handles them, because 0 equals 0.

A mismatch could lead straight to false, but that would be harsh when a single short write happens to overlap the read. At least one caller of HexOfFile ignores the returned bool, so for that caller a refusal probably looks like a missing digest. I therefore allow three attempts in total. In the overwrite example, the first attempt finds equal sizes but different times, and the second reads 100000 bytes of 'B' and returns their digest, provided the writer has finished by then. The limit keeps a file that is written to constantly from holding the caller in an endless series of attempts.

Each attempt has to open the file again. Rewinding the stream is tempting, but a stdio implementation may satisfy a seek to the start from bytes it has already buffered, and a small file could then return its old contents on the second pass. Reopening also means that a file renamed into place between two attempts is picked up, and the check for a regular file runs again for whatever the path names by then.

One attempt now has three outcomes, which a bool cannot express: the digest is good, the file changed, or the file could not be read. I move the present body into a helper that returns a small enum, and HexOfFile becomes the loop around it. A missing file, a directory or an I/O error still ends in false at once, because reading again is reserved for a change. The helper goes through Update and GetBin, which are public, so the class needs no new member.

The contract of out holds. It is assigned in one place, after an attempt that succeeded, so a false result leaves the caller's string as it was, including after three attempts on a changing file. What a caller can notice is that a file under constant writing now gives false where it used to give some digest, and that a file which changed during the read may be read up to three times. For a file that stays still, the added cost is two fstat calls.

The check has limits that I accept. It detects a change between the two records, so a half-written file that rests during the whole read still gets the digest of its present bytes, which is correct for what is on disk. File systems also advance the modification time in steps, so an overwrite of equal length can escape if it falls within the same step as the previous write. Closing that gap would take a lock that the writers honour, or a second full read every time, and neither seems reasonable here.

Tests should pin that a still file gives the same digest as HexOf over its bytes, with sizes of 0, 65536 and 65537 bytes to cover the chunk boundary. A missing path and a directory should return false and leave a preset out string alone. For the new behaviour, a thread that keeps appending to a file of several megabytes should make HexOfFile return false with out unchanged. That case depends on timing, so the file must be large enough for every attempt to overlap with an append.

@@ -3,7 +3,9 @@
  * file. Update counts the message bits and hands whole 64-byte blocks to Transform, straight from
  * the caller's memory where possible, keeping a remainder of under 64 bytes in m_buffer. Final
  * pads the message through Update itself, writes out the four state words and wipes the object, so
- * Init has to run before the next message.
+ * Init has to run before the next message. HexOfFile compares the size and the modification time of
+ * the file before and after the read; if they differ it reads again, and in the end refuses a file
+ * that keeps changing.
  */
 #include "commonlib/CGetMD5.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -97,6 +100,34 @@
         out[2 * i + 1] = kDigits[digest[i] & 15];
     }
     return out;
+}
+
+// How one attempt to digest a file ended.
+enum class FileRead {
+    Done,
+    // The file was written to during the read, so the bytes may mix two versions of it.
+    Changed,
+    // The file is missing, is not a regular file or could not be read.
+    Failed,
+};
+
+// How often a file is read before it is refused because it keeps changing.
+constexpr int kFileAttempts = 3;
+
+timespec modifiedAt(const struct stat& st) {
+    // Includes the nanoseconds, since whole seconds would miss a rewrite within the same second.
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    // The size alone would miss bytes overwritten in place. The change time is left out, because
+    // a rename or new permissions move it too, while the contents stay the same.
+    const timespec a = modifiedAt(before), b = modifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 } // namespace
@@ -283,13 +314,19 @@
     return HexOf(text.data(), text.size());
 }
 
-bool CGetMD5::HexOfFile(const std::string& path, std::string& out) {
+namespace {
+
+// Reads the file once from start to end. Writes the 16 bytes at digest only when it returns Done.
+FileRead digestFile(const std::string& path, unsigned char* digest) {
     // Regular files only: a FIFO would block the open, a device would never end.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FileRead::Failed;
     // Closes the file on every return below; the deleter is not called for a null pointer.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) return false;
+    if (!file) return FileRead::Failed;
+    // Asks the open file and not the path, which may name another file by the end of the read.
+    struct stat before {};
+    if (::fstat(fileno(file.get()), &before) != 0) return FileRead::Failed;
     CGetMD5 md5;
     unsigned char chunk[65536];
     size_t got;
@@ -297,9 +334,31 @@
         md5.Update(chunk, got);
     // fread returns 0 at the end and on an error alike. Without this check a file read only in
     // part would yield the digest of its first bytes.
-    if (std::ferror(file.get())) return false;
+    if (std::ferror(file.get())) return FileRead::Failed;
+    // A write by someone else during the loop is no error to fread, so it has to be looked for.
+    struct stat after {};
+    if (::fstat(fileno(file.get()), &after) != 0) return FileRead::Failed;
+    if (!sameVersion(before, after)) return FileRead::Changed;
+    md5.GetBin(digest);
+    return FileRead::Done;
+}
+
+} // namespace
+
+bool CGetMD5::HexOfFile(const std::string& path, std::string& out) {
     unsigned char digest[kBinLength];
-    md5.GetBin(digest);
-    out = toHex(digest);
-    return true;
-}
+    // Every attempt opens the file anew, because a rewound stream could serve old bytes from its
+    // buffer.
+    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+        switch (digestFile(path, digest)) {
+        case FileRead::Done:
+            out = toHex(digest);
+            return true;
+        case FileRead::Failed:
+            return false;
+        case FileRead::Changed:
+            break;
+        }
+    }
+    return false;
+}
